The round-trip benchmark prints only medians, so a link that stalls a small share of requests looks as good as one that never does. Report the 99th percentile of the round trip for both paths next to the median, leaving the existing figures as they are.

roundTripUs gathers one sample per request and returns the middle one. The comment above that selection says why: a median keeps a few slow requests from moving the result. That is right for the headline figure, but it also means that a stall on the TUN path leaves no trace in the output. Suppose 1970 of 2000 requests take 210 us and 30 take 5000 us. Today the round contributes 210, exactly as if all 2000 had taken 210.

The samples are already there, so I take a second order statistic from them and need no further measurement. For 2000 samples the index is 2000 * 99 / 100, which is 1980. In the example the slow requests occupy the sorted positions 1970 to 1999, so the new figure is 5000 us while the median stays 210. With only 10 slow requests, position 1980 still holds 210, which is the intended tolerance for stray outliers. I prefer this to the maximum, because a single scheduling hiccup on the machine would decide that value.

The function keeps returning the median, and the percentile goes through a reference parameter. This leaves the -1 result for a failed measurement and the check on direct and tunnel untouched. The function lowers the referenced value rather than overwriting it, so the percentile gets the same best-of-three treatment as the median. A stall that the link itself causes should recur in every round and survive that minimum, whereas a burst of outside load in one round does not. The two figures may therefore come from different rounds.

The empty case already returns before the selection, and for any non-empty vector size * 99 / 100 is below size, so the index is always valid; one sample gives index 0. Selecting the percentile first only reorders the vector, which does not affect the median taken afterwards. I add no assertion on the new figure, since a limit on tail latency would depend on the machine's load; it is printed for the reader.

@@ -183,8 +183,9 @@
 }
 
 // The median round trip of a one-byte request and its answer, in
-// microseconds.
-double roundTripUs(Path path, int requests)
+// microseconds. Lowers `slowUs` to the 99th percentile of the same samples
+// where that is less, so the caller keeps the best of its rounds.
+double roundTripUs(Path path, int requests, double &slowUs)
 {
     const int fd = open(path, { kFarAddress, kEchoPort });
     if (fd < 0)
@@ -206,6 +207,11 @@
     ::close(fd);
     if (samples.empty())
         return -1;
+    // Shows the stalls that the median hides; of 2000 samples this is index 1980, so up to 19
+    // stray slow requests do not count.
+    const auto slow = samples.begin() + long(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), slow, samples.end());
+    slowUs = std::min(slowUs, *slow);
     // Puts just the middle element in its place, without a full sort; of 2000 samples that is
     // index 1000. A median keeps a few slow requests from moving the result as they would a mean.
     std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
@@ -396,14 +402,18 @@
         const int requests = kyFullBenchmark() ? 20000 : 2000;
         double direct = 1e12;
         double tunnel = 1e12;
+        double directSlow = 1e12;
+        double tunnelSlow = 1e12;
         for (int round = 0; round < 3; ++round) {
             // A failed measurement is -1 and wins every min(), so unlike in throughputRatio() one
             // failed round is enough to fail the check below.
-            direct = std::min(direct, roundTripUs(Path::Socks, requests));
-            tunnel = std::min(tunnel, roundTripUs(Path::Tunnel, requests));
+            direct = std::min(direct, roundTripUs(Path::Socks, requests, directSlow));
+            tunnel = std::min(tunnel, roundTripUs(Path::Tunnel, requests, tunnelSlow));
         }
         QVERIFY(direct > 0 && tunnel > 0);
         qInfo("round trip of a 1-byte request, median: directly %.0f us, through TUN %.0f us", direct, tunnel);
+        qInfo("round trip of a 1-byte request, 99th percentile: directly %.0f us, through TUN %.0f us",
+              directSlow, tunnelSlow);
         // With medians of 60 us directly and 210 us through the link, this prints 150.
         qInfo("added round trip (goal <= 1000 us): %.0f us", tunnel - direct);
     }
